The caption table accepts mistakes silently. A row that is one text short still compiles and leaves a control with an empty caption in the last language. A control name entered twice also goes unnoticed, and so does an accelerator mark that has no character after it or stands in the wrong place in a Chinese caption.

We want such mistakes in the table to stop the build, with a message saying which rule is broken and, where the compiler can show it, which row is at fault. The captions, their order and what callers receive must stay as they are.

The table is a constexpr array of `CaptionRow`, and each row holds a control name and a `std::array` of `kLanguageCount` texts. Aggregate initialization rejects a row with too many texts, but it accepts one with too few, because the missing trailing elements become empty views. The comment at the top of the file says so openly, and the comment above `CaptionTable` adds that nothing checks control names for duplicates. Both are rules that a person has to keep by eye while typing texts in six languages.

The short row is the worst case, because a text's position picks its language. Take the `DownloadNow1` row and suppose that someone drops its Russian text. The simplified Chinese text then moves into the Russian place, the traditional one moves into the simplified place, and the `ChineseTW` element is an empty view. Today this compiles, so two languages show the wrong caption and a third shows none. With a completeness check, the empty last element makes `isComplete` return false for that row, and the build stops.

Everything needed to decide this is known at compile time. `kCaptions` is already constexpr, and `std::string_view` offers `empty`, `find`, `ends_with` and comparison as constexpr operations. I therefore want `static_assert` after the table and not a check inside `CaptionTable`. A runtime check would need a way to report failure, which the signature does not offer, and it would repeat on each call the work of judging data that cannot change. Declaring a `CaptionRow` constructor that demands six texts would be another way, but that type belongs to the header and would still not catch a repeated name.

A bare boolean assertion would say that some row is wrong, without saying which. In a long table that is a poor hint. So the helpers return the index of the first bad row, or the row count if there is none, and the assertion compares that index with `std::size(kCaptions)`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the zero-based row index appears next to the message. On a compiler that does not print them, the message still names the broken rule.

For duplicates, `firstDuplicate` compares each control with those of the rows before it and returns the later row of the pair, which is most likely the one just added. The comparison is exact, so two names that differ only in case count as different. The quadratic loop is acceptable, since the table has one row per control of one window and the work happens only in the compiler. Sorting a copy would be faster on paper, but it would lose the row's position, which is the useful part of the answer.

The accelerator rule has a general part and a Chinese part. In any language, a "&" needs a character after it, and a second "&" in the same text makes the accelerator ambiguous. `hasValidAccelerator` covers both and accepts a text without any mark. It also rejects "&&", which some toolkits read as a literal ampersand. I accept that restriction and state it in the comment, because the table gives "&" only one meaning.

The Chinese part comes from the file's own comment, which says that these captions carry the accelerator as a trailing "(&X)". In the `Collect1` row, "收集驱动信息(&C)" takes 22 bytes in UTF-8 and has its mark at offset 19. So `mark + 3` equals the size, the last character is ")" and the one before the mark is "(". If someone types "(C&)" instead, the mark is at offset 20 and `mark + 3` is 23, so the text is refused, whereas the present code takes it without complaint. Because the length is counted in bytes, X has to be a single-byte character, which suits a Latin letter.

There are things I deliberately leave unchecked. The `SaveListing1` row has an accelerator in English and Russian but none in the other four languages, and `DownloadNow1` has one only in Spanish. A rule that all languages must agree would reject these rows and force me to alter captions, which is a separate decision. Texts given in the wrong language order cannot be detected from the strings in any simple way either, so the comment at the top keeps that as a duty of whoever writes the row.

Callers notice nothing. `CaptionTable` still returns a span over the same array, and the loops in `LanguageTest.cpp` and `GuiProbe.cpp` walk over the same rows in the same order. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The comments that say short rows are accepted and duplicates are unchecked become false, so they have to be rewritten along with the checks.

The build itself is the main test here, because a successful compile proves that the rows satisfy all three assertions. The existing rows probably do already, and compiling the file settles that. To confirm that each assertion really fires, it is enough to break one row locally in each way: drop a text, repeat a control name, and move a Chinese mark out of its brackets. A runtime test would add little, since a table that breaks these rules no longer produces a program to run.

@@ -1,19 +1,72 @@
 /*
  * Holds one row per control of the main window with its caption in each of the six languages. A
  * text's position in its row picks its language, so every row must list its texts in the same
- * language order. Rows with fewer texts than kLanguageCount are still accepted: std::array
- * value-initializes the missing trailing elements to empty views. "&" marks a menu accelerator,
+ * language order; no check can see a wrong order. std::array value-initializes missing trailing
+ * texts to empty views, so the static_asserts after the table refuse a row with an empty text, as
+ * well as a repeated control name and a malformed accelerator. "&" marks a menu accelerator,
  * which the Chinese captions carry as a trailing "(&X)". CaptionTable hands the whole table out
  * read-only, in the order written here.
  */
 #include "app/Captions.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace korvane {
 
 namespace {
 
-// Keys are control names; "ListView1:2" is column 2 of ListView1. "\r" breaks
-// a tool-button caption into two lines.
+// Whether the row has a control name and a text in every language.
+constexpr bool isComplete(const CaptionRow& row) {
+  for (std::string_view text : row.texts) {
+    if (text.empty()) return false;
+  }
+  return !row.control.empty();
+}
+
+// Whether the text has no "&", or just one with a character after it. "&&" is refused.
+constexpr bool hasValidAccelerator(std::string_view text) {
+  const size_t mark = text.find('&');
+  if (mark == std::string_view::npos) return true;
+  return mark + 1 < text.size() && text.find('&', mark + 1) == std::string_view::npos;
+}
+
+// Whether the text has no "&", or ends in "(&X)" as the Chinese captions do.
+constexpr bool hasTrailingAccelerator(std::string_view text) {
+  const size_t mark = text.find('&');
+  if (mark == std::string_view::npos) return true;
+  return mark > 0 && text[mark - 1] == '(' && mark + 3 == text.size() && text.ends_with(')');
+}
+
+constexpr bool hasValidAccelerators(const CaptionRow& row) {
+  for (std::string_view text : row.texts) {
+    if (!hasValidAccelerator(text)) return false;
+  }
+  return hasTrailingAccelerator(row.texts[static_cast<size_t>(Lang::Chinese)]) &&
+         hasTrailingAccelerator(row.texts[static_cast<size_t>(Lang::ChineseTW)]);
+}
+
+// The index of the first row that fails the check; the row count when none does.
+template <typename Check>
+constexpr size_t firstFailing(std::span<const CaptionRow> rows, Check check) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!check(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+// The index of the first row that repeats an earlier control; the row count when none does.
+constexpr size_t firstDuplicate(std::span<const CaptionRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].control == rows[j].control) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Keys are control names, each used once; "ListView1:2" is column 2 of
+// ListView1. "\r" breaks a tool-button caption into two lines.
 constexpr CaptionRow kCaptions[] = {
     {"SaveListing1", {"&Save listing", "Savegarder les informations", "Excepto el listado", "&Сохранить список", "保存清单", "保存清單"}},
     {"Collect1", {"&Collect", "&Collecter", "&Recolección", "&Поиск", "收集驱动信息(&C)", "收集驅動信息(&C)"}},
@@ -85,10 +138,18 @@
     {"CopyURL1", {"Copy URL", "Copier URL", "&Copia URL", "Копировать URL", "复制链接", "復制鏈接"}},
 };
 
+// Comparing indices lets the compiler show the zero-based number of the bad row.
+static_assert(firstFailing(kCaptions, isComplete) == std::size(kCaptions),
+              "a caption row lacks its control name or the text of a language");
+static_assert(firstDuplicate(kCaptions) == std::size(kCaptions),
+              "a caption row repeats the control name of an earlier row");
+static_assert(firstFailing(kCaptions, hasValidAccelerators) == std::size(kCaptions),
+              "a caption row has a malformed or misplaced \"&\" accelerator");
+
 }  // namespace
 
 // The span views the static constexpr array itself, so it never dangles and copies no rows. Its
-// size is the number of rows, and nothing checks control names for duplicates.
+// size is the number of rows, and the checks above ensure that no control name appears twice.
 std::span<const CaptionRow> CaptionTable() { return kCaptions; }
 
 }  // namespace korvane
